The repair tests leave open what a run does to the files around it. After a refused repair they look at the exit status and message, and at most check that the output is missing. A leftover temporary file, a damaged input or an overwritten older output would pass. Refused repairs should be shown to leave the test's folder exactly as it was, including older files under the output names and an unfinished file named as its own output. The damage, full-disk and over-long-name cases should also show that the original survives and nothing stray remains.

The point of `repair` is that somebody has a recording that may exist only once and wants a usable copy. The refusal message in `WrongCommandLines` says so itself: the input "is the original, which isn't changed". So what a run does to the files around it matters as much as its exit status, above all when the run fails.

The present checks are thin on that side. The `status` lambda in `WrongCommandLines` returns only `m_nStatus`, so the four command lines with status 2 and the missing input with status 1 are tested for a number and nothing more. The test of the system's encoder checks status and message, then checks with `fs::exists(m_strOut)` that one particular name is absent. Neither of its inputs is compared with its earlier bytes after the refusal.

Two examples show the gap. Suppose the refused repair of `hq.mp4` left a file called `repaired.mp4.part` behind. The status would still be 1, the message would still match and `m_strOut` would still not exist, so the test passes. With a comparison of the whole folder, the names before are `hq.mp4` alone and the names afterwards are `hq.mp4` and `repaired.mp4.part`, so the test fails and prints the second list.

The other example is an older `repaired.mp4` that is truncated before the program notices `--period 0`. Today the test sees status 2 and is content, and no older file exists that could be harmed. If the folder holds `repaired.mp4` with the text "an older file" beforehand, the comparison finds an empty string in its place afterwards and fails.

I therefore want one notion of the state of a folder: a map from file name to all bytes, built from `Names()` and `ReadText`. A map compares names and contents in one step, so a file that is new, gone or altered shows up in the same check. It needs `<map>`, which goes above the gmock include as its own group.

On top of that, two small functions cover the two outcomes. `Refuse` runs the program, expects a given status and requires the folder to be identical before and after. `RepairBeside` goes through the existing `Succeed`, so status 0 and the text on standard error are checked as before. It then takes the output's name out of both maps and requires the rest to be equal. It also demands that the output is really there, because `erase` has to report 1.

I considered repeating `EXPECT_TRUE(ReadText(m_strIn) == ...)` in each test, which is how `RepairAndCompare` in the fixture guards its input. That says nothing about stray files, though, and a refused run is where a stray file is most likely. Putting the check into the fixture header would reach more tests, but the header serves other tests too, and the need is here.

The maps hold whole videos, so I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, which would print binary data on a failure. To keep a failure readable, the message carries the arguments and the names that are in the folder afterwards. `Refuse` returns the `ProgramResult`, so the tests that look at `m_strErr` go on doing so in their present form.

For wrong command lines I go through the list twice, first in an empty folder and then with older files under both output names, `repaired.mp4` and `out.avi`. The first round shows that nothing is created, the second that nothing is replaced. The missing input belongs in both rounds, with status 1. I also add `repair` without any path: leaving out the output alone already gives status 2, so leaving out both paths should give the same.

Naming the input as the output is tested today only for the finished file. The unfinished one is the worse case, since it is what people bring to this command and the damage would be final. I expect the same status 1 and the same message there, with `--times` given so that a lack of times can't be the reason for the refusal. This rests on the comparison of the two paths probably not depending on the state of the file. The finished file lies outside `m_folder`, so its own comparison with `s_strWritten` has to stay.

The full-disk test checks that `m_folder` has no names at all, but its input lies in another folder and isn't read again. I add that comparison, and a second run under the same `ulimit -f 8` whose input is an unfinished file in `m_folder` itself. Its media data holds the same 24 pictures as the finished file, which already exceeds the limit, so the write should fail in the same way. The folder must then hold `unfinished.mp4` alone, byte for byte.

In the test with the over-long name, the write succeeds and the repair that follows fails. The message is checked, but the folder isn't. It should contain just the one file of 252 characters, so I pin that before the later repair adds `repaired.mp4`. That later repair goes through `RepairBeside`, which shows that it leaves its input alone.

`PicturesAfterDamage` runs two repairs of the same damaged file, the second with `--past-damage`, and never reads that file again. Both go through `RepairBeside`. On the second run `repaired.mp4` exists already and is replaced, which the function allows because it removes that name from both maps. The counts of 9 and 23 pictures and the expected warnings stay as they are.

I don't assert that an older output survives a full disk. The program probably writes to a separate file that then takes the output's place, but the present checks on that path don't establish it for an output that exists already. For command-line mistakes and a missing input the expectation is much firmer, because there is nothing to write yet.

No present check is lost. The status comparisons move into `Refuse`, the messages are matched as before, and the test of the system's encoder keeps its `fs::exists` line. The cost is reading a few small files before and after some runs, which is negligible for videos of 64 by 48 pixels and 24 pictures.

@@ -1,5 +1,7 @@
 // The built program repairing files that the real module wrote with the software encoder runtime, and files cut where a
 // process may have ended. ffmpeg and the module say what is in the result.
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "muxed_bytes.h"
@@ -14,6 +16,44 @@
 
 using namespace repair_fixture;
 using testing::HasSubstr;
+
+// The files of a folder by their names, with all their bytes.
+std::map<std::string, std::string> Contents(const UnicodeFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& strName : folder.Names())
+        contents.emplace(strName, ReadText(folder / strName));
+    return contents;
+}
+
+// Runs qmhost, which ends with the given status and leaves the folder as it was: no file more or less, and the same
+// bytes in each.
+ProgramResult Refuse(const UnicodeFolder& folder, const std::vector<std::string>& vArguments, int nStatus)
+{
+    const auto before = Contents(folder);
+    const ProgramResult result = RunProgram(QMHOST_PROGRAM, vArguments);
+    EXPECT_EQ(result.m_nStatus, nStatus) << testing::PrintToString(vArguments);
+    // EXPECT_EQ would print whole videos.
+    EXPECT_TRUE(Contents(folder) == before) << testing::PrintToString(vArguments) << " changed the folder; it has "
+                                            << testing::PrintToString(folder.Names());
+    return result;
+}
+
+// Repairs a file, which succeeds. The output, the third of the arguments, is in the folder afterwards, and no other file
+// there is new, gone or changed. Returns standard output. strErr: what the program says on standard error.
+std::string RepairBeside(const UnicodeFolder& folder, const std::vector<std::string>& vArguments,
+                         const std::string& strErr = "")
+{
+    const std::string strOut = fs::path(vArguments.at(2)).filename().string();
+    auto before = Contents(folder);
+    const std::string strLine = Succeed(vArguments, strErr);
+    auto after = Contents(folder);
+    before.erase(strOut);
+    EXPECT_EQ(after.erase(strOut), 1U) << strOut;
+    EXPECT_TRUE(after == before) << testing::PrintToString(vArguments) << " changed more than its output; there are "
+                                 << testing::PrintToString(folder.Names());
+    return strLine;
+}
 
 // A process that ends between two packets leaves the packets that the system has taken.
 TEST_F(RepairProgram, EveryPictureThatWasWritten)
@@ -82,15 +122,16 @@
     };
     // Without --past-damage only the 9 pictures before the damage are kept, and the 14 after it
     // are dropped.
-    EXPECT_THAT(Succeed({"repair", m_strIn, m_strOut, "--times", TimesPath()}, warning(9)),
+    EXPECT_THAT(RepairBeside(m_folder, {"repair", m_strIn, m_strOut, "--times", TimesPath()}, warning(9)),
                 HasSubstr(" has the 9 pictures before that at the given times; 14 pictures from there on are left out, "
                           "since how many are lost there isn't known (--past-damage)"));
     Compare(9);
     // With --past-damage the 14 pictures after the damage are kept as well, giving 23, and their
-    // times are reported as uncertain.
-    EXPECT_THAT(Succeed({"repair", m_strIn, m_strOut, "--times", TimesPath(), "--past-damage"},
-                        warning(23) + "qmhost: warning: the times of the last 14 pictures in '" + m_strOut +
-                            "' are uncertain: each picture that was lost in the damage makes them too early by one\n"),
+    // times are reported as uncertain. The output of the first repair is replaced.
+    EXPECT_THAT(RepairBeside(m_folder, {"repair", m_strIn, m_strOut, "--times", TimesPath(), "--past-damage"},
+                             warning(23) + "qmhost: warning: the times of the last 14 pictures in '" + m_strOut +
+                                 "' are uncertain: each picture that was lost in the damage makes them too early "
+                                 "by one\n"),
                 HasSubstr(" has the 23 pictures that can be found at the given times; "));
     EXPECT_EQ(Ticks(m_strOut).size(), 23U);
 }
@@ -119,6 +160,18 @@
     EXPECT_THAT(result.m_strErr, testing::EndsWith(": '" + m_strOut + "' can't be written: File too large\n"));
     // Once the write fails, m_folder holds no names at all: the partial output is not left behind.
     EXPECT_THAT(m_folder.Names(), testing::ElementsAre());
+    EXPECT_TRUE(ReadText(WrittenPath()) == s_strWritten);
+
+    // An unfinished file in the same folder as the output is all that stays there.
+    const std::string strFile = muxed_bytes::UnfinishedFile(s_strStream);
+    WriteText(m_strIn, strFile);
+    const ProgramResult unfinished =
+        RunProgram("bash", {"-c", "ulimit -f 8; exec \"$@\"", "sh", QMHOST_PROGRAM, "repair", m_strIn, m_strOut,
+                            "--times", TimesPath()});
+    EXPECT_EQ(unfinished.m_nStatus, 1);
+    EXPECT_THAT(unfinished.m_strErr, testing::EndsWith(": '" + m_strOut + "' can't be written: File too large\n"));
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("unfinished.mp4"));
+    EXPECT_TRUE(ReadText(m_strIn) == strFile);
 }
 
 // The name is so long that none is left for the file that takes its place.
@@ -135,9 +188,12 @@
                 testing::EndsWith(": '" + strOut + "' is written and finished, but isn't repaired: '" + strOut +
                                   "' can't be written: File name too long; qmhost repair "
                                   "makes a repaired copy, elsewhere too\n"));
+    // The failed repair leaves no file of its own beside the one that was written.
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre(std::string(248, 'n') + ".mp4"));
     // The file that was written but not repaired is still usable: a later repair into another path
-    // finds all 24 pictures.
-    EXPECT_THAT(Succeed({"repair", strOut, m_strOut}), HasSubstr(" is a finished file with 24 pictures; "));
+    // finds all 24 pictures, and leaves that file as it is.
+    EXPECT_THAT(RepairBeside(m_folder, {"repair", strOut, m_strOut}),
+                HasSubstr(" is a finished file with 24 pictures; "));
     Compare(FRAMES);
 }
 
@@ -337,8 +393,7 @@
     Succeed({"write", strWhole, "--codec", "HQ", "--raw", (*s_pFolder / "r.bgr").string(), "--size", "64x48", "--times",
              TimesPath()});
     // A finished HQ file is refused, since it has an index and is not of NVENC1 or AMF1.
-    const ProgramResult finished = RunProgram(QMHOST_PROGRAM, {"repair", strWhole, m_strOut});
-    EXPECT_EQ(finished.m_nStatus, 1);
+    const ProgramResult finished = Refuse(m_folder, {"repair", strWhole, m_strOut}, 1);
     EXPECT_THAT(finished.m_strErr, HasSubstr(" has an index and isn't a file of NVENC1 or AMF1; "));
 
     std::string strFile = ReadText(strWhole);
@@ -347,8 +402,7 @@
     strFile.resize(strFile.find("moov") - 4);
     strFile.replace(40, 4, Word(0));  // as it stands until the close
     WriteText(m_strIn, strFile);
-    const ProgramResult unfinished = RunProgram(QMHOST_PROGRAM, {"repair", m_strIn, m_strOut, "--period", "40"});
-    EXPECT_EQ(unfinished.m_nStatus, 1);
+    const ProgramResult unfinished = Refuse(m_folder, {"repair", m_strIn, m_strOut, "--period", "40"}, 1);
     EXPECT_THAT(unfinished.m_strErr,
                 HasSubstr("; its 24 pictures can't be decoded, since the system's encoder writes the "
                           "parameter sets only with the index, at the close\n"));
@@ -358,19 +412,34 @@
 
 TEST_F(RepairProgram, WrongCommandLines)
 {
-    const auto status = [](const std::vector<std::string>& vArguments) {
-        return RunProgram(QMHOST_PROGRAM, vArguments).m_nStatus;
+    // Wrong command lines exit with status 2: no paths, a missing output, an output named .avi, a
+    // period of 0, or both --period and --times. Run-time failures exit with 1.
+    const std::vector<std::vector<std::string>> vWrong = {
+        {"repair"},
+        {"repair", WrittenPath()},
+        {"repair", WrittenPath(), Target("out.avi")},
+        {"repair", WrittenPath(), m_strOut, "--period", "0"},
+        {"repair", WrittenPath(), m_strOut, "--period", "40", "--times", TimesPath()},
     };
-    // Wrong command lines exit with status 2: a missing output, an output named .avi, a period of
-    // 0, or both --period and --times. Run-time failures exit with 1.
-    EXPECT_EQ(status({"repair", WrittenPath()}), 2);
-    EXPECT_EQ(status({"repair", WrittenPath(), Target("out.avi")}), 2);
-    EXPECT_EQ(status({"repair", WrittenPath(), m_strOut, "--period", "0"}), 2);
-    EXPECT_EQ(status({"repair", WrittenPath(), m_strOut, "--period", "40", "--times", TimesPath()}), 2);
-    EXPECT_EQ(status({"repair", Target("missing.mp4"), m_strOut}), 1);
-    // Naming the input as the output is refused, and the original must stay unchanged.
-    const ProgramResult same = RunProgram(QMHOST_PROGRAM, {"repair", WrittenPath(), WrittenPath()});
-    EXPECT_EQ(same.m_nStatus, 1);
+    // In an empty folder nothing is made, and older files with the names of the outputs stay.
+    for (const bool bOlderFiles : {false, true})
+    {
+        if (bOlderFiles)
+        {
+            WriteText(m_strOut, "an older file");
+            WriteText(Target("out.avi"), "another older file");
+        }
+        for (const std::vector<std::string>& vArguments : vWrong)
+            Refuse(m_folder, vArguments, 2);
+        Refuse(m_folder, {"repair", Target("missing.mp4"), m_strOut}, 1);
+    }
+    // Naming the input as the output is refused, and the original must stay unchanged, whether it
+    // is unfinished or finished.
+    WriteText(m_strIn, muxed_bytes::UnfinishedFile(s_strStream));
+    const ProgramResult sameUnfinished = Refuse(m_folder, {"repair", m_strIn, m_strIn, "--times", TimesPath()}, 1);
+    EXPECT_THAT(sameUnfinished.m_strErr,
+                HasSubstr(" is the original, which isn't changed; name another file to write"));
+    const ProgramResult same = Refuse(m_folder, {"repair", WrittenPath(), WrittenPath()}, 1);
     EXPECT_THAT(same.m_strErr, HasSubstr(" is the original, which isn't changed; name another file to write"));
     EXPECT_TRUE(ReadText(WrittenPath()) == s_strWritten);
 }
